The two-machine transfer test is meant to show that each send is reported by its own event 6, in order. Its cookie check also accepts a longer number that merely begins with the expected one, so a report for cookie 10 passes where cookie 1 is due. A lost or misordered completion can go unnoticed. The check should accept the expected cookie number only.

For each host, the loop takes the next event 6 line into `handled` and looks for the text "cookie " followed by `std::to_string(cookie)`. `std::string::find` only asks whether that text occurs somewhere in the line, and nothing looks at the character after it. The expected number is therefore compared as a prefix. The checksums that follow are computed over 18 blocks of 60000 bytes, so the cookies probably run from 0 to 17. In that range the expected value 1 is the one that is also the beginning of other valid cookies, namely 10 to 17.

Suppose a host prints "status 0 cookie 10" when cookie 1 is due. The present lines search for "cookie 1", find it inside "cookie 10" and pass. If the later reports then arrive as expected, including a second one for cookie 10, the whole loop passes although cookie 1 is never reported. The checksums do not help here, because they cover the received data and not the sender's events. With the new check the same line fails at once: the character after "cookie 1" is the digit 0, so the number in the line is not 1. A line "status 0 cookie 1" still passes, because the number ends with the line.

I put the comparison into a small function, `HasCookie`, which finds the same text and then requires that no further digit follows. Searching for "cookie 1 " with a trailing space would be shorter, but it would depend on another field coming after the cookie. Comparing the complete line would tie the test to every other field the host prints. Looking only for a following digit works whether the cookie ends the line or not, and it makes no new assumption about the separator. If the first match turns out to be part of a longer number, the search goes on through the rest of the line.

The status check just above can stay as it is. An unpadded decimal number other than zero does not start with 0, so "status 0" does not have the same ambiguity. The failure message still prints `handled`, so a wrong cookie can be read directly from the output. The order in which the loop takes the events from the two hosts does not change, and neither does the `kTransferMs` deadline.

A healthy transfer does not exercise the difference between 1 and 10, so the matching rule deserves a short test of its own that needs no machines. It should accept cookie 1 both at the end of a line and before another field, and accept 17 when 17 is expected. It should reject 10 and 17 when 1 is expected, reject 1 when 17 is expected, and reject a line that has no cookie.

@@ -15,6 +15,27 @@
 using platform::testing::kTransferMs;
 
 using Hosts = testing::TwoHosts;
+
+// Whether the line names this cookie as a whole number: "cookie 10" is not cookie 1.
+bool HasCookie(const std::string& line, int cookie) {
+  const std::string field = "cookie " + std::to_string(cookie);
+  for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(HostLine, ACookieIsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(HasCookie("status 0 cookie 1", 1));
+  EXPECT_TRUE(HasCookie("cookie 1 status 0", 1));
+  EXPECT_TRUE(HasCookie("status 0 cookie 17", 17));
+  // Cookies that only begin with the expected one, or are only its beginning.
+  EXPECT_FALSE(HasCookie("status 0 cookie 10", 1));
+  EXPECT_FALSE(HasCookie("status 0 cookie 17", 1));
+  EXPECT_FALSE(HasCookie("status 0 cookie 1", 17));
+  EXPECT_FALSE(HasCookie("status 0", 0));
+}
 
 TEST_F(Hosts, AServerOnOneMachineServesTheOthersClientFoundByClass) {
   ASSERT_TRUE(alpha_ && bravo_);
@@ -41,7 +62,7 @@
     for (auto* host : {alpha_.get(), bravo_.get()}) {
       const std::string handled = Event(*host, 6, kTransferMs);
       EXPECT_NE(handled.find("status 0"), std::string::npos) << handled;
-      EXPECT_NE(handled.find("cookie " + std::to_string(cookie)), std::string::npos) << handled;
+      EXPECT_TRUE(HasCookie(handled, cookie)) << "expected cookie " << cookie << ": " << handled;
     }
   // The data may still be on its way after the sender's last event 6.
   EXPECT_EQ(SumWhenWhole(*alpha_, 18 * 60000), Sum(18, 60000, 7));
